The work session history tests give wrong verdicts. A check on a row's text also accepts a label that the row keeps but hides, and a row without a title label crashes the run instead of failing the case. Several state changes are checked from one side only: the storage banner is never seen to go away again, and the new-session button is never seen to be on before it turns off, or to come back. Row checks should count only what is shown, fail cleanly when a title is missing, and cover those changes in both directions.

The rows test gathers a card's texts with a local lambda, `texts`, which walks `row->findChildren<QLabel*>()` and takes each label's text. `findChildren` returns every descendant, whether it is shown or not. So `texts(rows[0]).contains(...)` answers whether the card owns a label with that text, while the test is named for what the rows show. If a card hid its coverage line by mistake, the check would still pass.

The second fault is in how the title is found. Both the rows test and the list test call `findChildren<SymbolLabel*>().front()` on a row. On an empty `QList`, `front()` has no element to return, so a card without a symbol label leads to undefined behaviour, and most likely takes the whole test program down. The list test also dereferences the result of `control<ObserverActionButton>(...)` directly, although `control` returns null when it does not find any match.

The third fault is one of coverage, and it matters because this view is driven entirely by delivered states. The banner test goes from `available` to `memoryOnly` and stops there. Its name says that the banner shows only while the store is not available, yet a banner that stays up forever once it has been shown would pass. The return to `available` is the half of the claim that nothing checks.

The list test has the same gap for the button. Its comment says that the button turns off when no session is running, but the test never establishes that the button was on in the first place. A button that stays disabled for the whole test satisfies the single `EXPECT_FALSE`. The test also ends on the empty list, so nothing shows that rows, the hidden empty state and an enabled button can come back afterwards.

For the texts I want to build on `shownTexts`, which the theme support header already offers. It joins the text of every label for which `isVisibleTo(&root)` holds, one per line. A small helper, `shownRowTexts`, splits that string back into a `QStringList`, so the existing `contains` checks keep matching a whole label and do not turn into looser substring searches. The expected texts of the rows are single lines, so splitting at the newline does not break any of them.

For the title I want a helper, `shownRowTitle`, that returns the first symbol label that the row shows. When there is none, it records a failure and returns null. `symbolOf` already accepts null and gives an empty string, so a symbol comparison fails normally. Where the test reads `title()`, an `ASSERT_TRUE` on the pointer comes first, which is how the file already treats the button it looks up.

I considered simply asserting before each `front()`. That removes the crash, but it repeats the guard at every lookup and still accepts a hidden label as the title. Changing the shared `control` helper would not help either, because it searches by object name and serves other tests as well. The problem belongs to how this file reads a row, so two local helpers beside the session builder are enough.

Visibility has to be judged relative to the row, not with plain `isVisible()`. A card can be scrolled out of the viewport or belong to a window that is not exposed, and neither should affect what the card itself presents. `isVisibleTo(row)` asks only whether the label, or something between it and the row, is hidden. That is the same rule that `shownTexts` applies, so the title and the texts follow one definition.

The state with one completed session is a good example. It delivers `session(1, SessionEndReason::newSession, 290, 300)`, and the fixture starts a session `elapsed` seconds before 20:26:40. The present lines look only at the number of rows, at the title, "새 세션 시작", and at the button. A card that kept the running line "관측률 96% · 최근 갱신 20:26:40" under the new title would pass. The new lines require the start "2023-03-08 20:21" and "관측률 96% · 종료 20:26:40", and they reject the running line.

That case is worth the detail because the session with id 1 is probably the running one in the state before it, so the view may well reuse its card. The last step goes the other way. After the empty list I deliver the three sessions again and expect the first card to carry "현재 세션", the symbol "circle.dotted" and the running line, without the completed one. Together the two steps catch text left over in either direction.

The completed rows in the rows test need sharper expectations too. At present the second row is recognised only by its start and the third only by its symbol and its coverage line. The second session is observed for 30 of its 40 seconds, so its line reads "관측률 75% · 종료 20:26:40". The third starts 100 seconds before 20:26:40, so it opens with "2023-03-08 20:25". Once both rows have both texts checked, two cards that mix their contents no longer go unnoticed.

After the click on the new-session button, the comment says that nothing changes until the agent's next state, but only the number of rows and the button are checked. A view that relabelled the running card at once would pass. I take `shownTexts(v)` just before the click and compare it afterwards. It covers all labels shown in the view without listing them, and both values are plain strings, so a mismatch prints readably.

For the banner I add a return to `available`, which must hide it while the empty state stays visible, and then a second `memoryOnly`, which must show it again. Both come after the existing screenshot, so the picture still has the banner in it. I leave `readFailed` and `writeFailed` alone: the banner probably shows for them as well, but its wording under those statuses still has to be checked against the view before a test fixes it.

None of this needs a change in the view or the shared headers. The new expectations reuse row formats, titles and statuses that existing checks already rely on, or follow from the fixture's times. The checks that exist now all remain, and the row checks become stricter because hidden labels no longer count. What the tests should pin down afterwards is simple: a card reads correctly as shown, and the banner, the list and the button follow a state change both ways.

@@ -28,6 +28,21 @@
     s.id = viewtest::uuid(id);
     s.endReason = reason;
     return s;
+}
+
+// The texts of the labels that `row` shows. A label that the row keeps but hides is left out, so
+// text from an earlier state cannot satisfy a check.
+QStringList shownRowTexts(const QWidget* row) {
+    return QString::fromStdString(shownTexts(*row)).split(QLatin1Char('\n'));
+}
+
+// The first symbol label that `row` shows, which is its title (a failure and null when there is
+// none).
+SymbolLabel* shownRowTitle(const QWidget* row) {
+    for (auto* label : row->findChildren<SymbolLabel*>())
+        if (label->isVisibleTo(row)) return label;
+    ADD_FAILURE() << "the row shows no title";
+    return nullptr;
 }
 
 class WorkSessionHistoryViewTest : public ::testing::Test {
@@ -97,6 +112,17 @@
     EXPECT_EQ(symbolOf(v.storageBanner()), "exclamationmark.circle");
     EXPECT_EQ(v.storageBanner()->colour(), WorkSessionHistoryView::bannerColour);
     writeScreenshot(v, "work-session-history-empty-memory-only");
+
+    // Available again, the banner goes and the empty state stays.
+    mirror.state.sessionStorageStatus = EventStorageStatus::available;
+    deliver(mirror);
+    EXPECT_FALSE(v.storageBanner()->isVisible());
+    EXPECT_TRUE(v.emptyState()->isVisible());
+
+    // The banner is no one-time notice: it returns with the status.
+    mirror.state.sessionStorageStatus = EventStorageStatus::memoryOnly;
+    deliver(mirror);
+    EXPECT_TRUE(v.storageBanner()->isVisible());
 }
 
 TEST_F(WorkSessionHistoryViewTest, RowsShowTheRunningSessionFirstAndTheButtonStartsANewOne) {
@@ -106,28 +132,30 @@
     EXPECT_FALSE(v.emptyState()->isVisible());
     const auto rows = v.visibleRows();
     ASSERT_EQ(rows.size(), 3u);
-    const auto texts = [](QWidget* row) {
-        QStringList list;
-        for (auto* label : row->findChildren<QLabel*>()) list << label->text();
-        return list;
-    };
-    auto* running = rows[0]->findChildren<SymbolLabel*>().front();
+    auto* running = shownRowTitle(rows[0]);
+    ASSERT_TRUE(running);
     EXPECT_EQ(running->title(), "현재 세션");
     EXPECT_EQ(symbolOf(running), "circle.dotted");
-    EXPECT_TRUE(texts(rows[0]).contains("관측률 96% · 최근 갱신 20:26:40"));
-    EXPECT_TRUE(texts(rows[1]).contains("2023-03-08 20:26"));
-    EXPECT_EQ(symbolOf(rows[2]->findChildren<SymbolLabel*>().front()), "checkmark.circle");
-    EXPECT_TRUE(texts(rows[2]).contains("관측률 29% · 종료 20:26:40"));
+    EXPECT_TRUE(shownRowTexts(rows[0]).contains("관측률 96% · 최근 갱신 20:26:40"));
+    // The second session is observed for 30 of its 40 seconds.
+    EXPECT_TRUE(shownRowTexts(rows[1]).contains("2023-03-08 20:26"));
+    EXPECT_TRUE(shownRowTexts(rows[1]).contains("관측률 75% · 종료 20:26:40"));
+    // The third one starts 100 seconds before its end, in the minute before the second one's.
+    EXPECT_EQ(symbolOf(shownRowTitle(rows[2])), "checkmark.circle");
+    EXPECT_TRUE(shownRowTexts(rows[2]).contains("2023-03-08 20:25"));
+    EXPECT_TRUE(shownRowTexts(rows[2]).contains("관측률 29% · 종료 20:26:40"));
     writeScreenshot(v, "work-session-history-sessions");
 
     auto* button = control<ObserverActionButton>(v, "newWorkSession");
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isEnabled());
+    const auto textsBeforeClick = shownTexts(v);
     click(button);
     ASSERT_EQ(mirror.commands.size(), 1u);
     // The single command is newSession; the view sent nothing on its own when shown.
     EXPECT_EQ(mirror.commands[0].kind, Case::newSession);
     // Nothing changes here until the agent's next state.
+    EXPECT_EQ(shownTexts(v), textsBeforeClick);
     EXPECT_EQ(v.visibleRows().size(), 3u);
     EXPECT_TRUE(button->isEnabled());
 }
@@ -136,17 +164,43 @@
     withSessions();
     auto& v = view();
     ASSERT_EQ(v.visibleRows().size(), 3u);
+    // On while a session runs, so that turning off below is a change.
+    auto* button = control<ObserverActionButton>(v, "newWorkSession");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
     // With no running session and only a completed one, the list shrinks to one row and the button
     // turns off.
     mirror.state.currentSession.reset();
     mirror.state.sessions = {session(1, SessionEndReason::newSession, 290, 300)};
     deliver(mirror);
     ASSERT_EQ(v.visibleRows().size(), 1u);
-    EXPECT_EQ(v.visibleRows()[0]->findChildren<SymbolLabel*>().front()->title(), "새 세션 시작");
-    EXPECT_FALSE(control<ObserverActionButton>(v, "newWorkSession")->isEnabled());
+    EXPECT_FALSE(v.emptyState()->isVisible());
+    // The row reads as a completed session throughout, with nothing left of a running one.
+    auto* completed = v.visibleRows()[0];
+    auto* title = shownRowTitle(completed);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->title(), "새 세션 시작");
+    EXPECT_TRUE(shownRowTexts(completed).contains("2023-03-08 20:21"));
+    EXPECT_TRUE(shownRowTexts(completed).contains("관측률 96% · 종료 20:26:40"));
+    EXPECT_FALSE(shownRowTexts(completed).contains("관측률 96% · 최근 갱신 20:26:40"));
+    EXPECT_FALSE(button->isEnabled());
     // An empty list brings the empty state back.
     mirror.state.sessions.clear();
     deliver(mirror);
     EXPECT_TRUE(v.visibleRows().empty());
     EXPECT_TRUE(v.emptyState()->isVisible());
-}
+    EXPECT_FALSE(button->isEnabled());
+    // The sessions' return hides the empty state, and the running one turns the button on again.
+    withSessions();
+    deliver(mirror);
+    EXPECT_FALSE(v.emptyState()->isVisible());
+    ASSERT_EQ(v.visibleRows().size(), 3u);
+    auto* running = v.visibleRows()[0];
+    title = shownRowTitle(running);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->title(), "현재 세션");
+    EXPECT_EQ(symbolOf(title), "circle.dotted");
+    EXPECT_TRUE(shownRowTexts(running).contains("관측률 96% · 최근 갱신 20:26:40"));
+    EXPECT_FALSE(shownRowTexts(running).contains("관측률 96% · 종료 20:26:40"));
+    EXPECT_TRUE(button->isEnabled());
+}
